A software download trigger table can span several sections, and a receiver may tune in halfway through the cycle. Today an instance lists its contents in the order in which the sections arrive, so the same table gives different indexes depending on which section is caught first. Make the index of a content follow the section number, with stream order kept inside a section, so that a complete table reads the same on every reception. While sections are still missing, a lower one that comes in late may shift the indexes of contents already held. Sections received in ascending order must give the same result as now.

`TCSDTTInstance::Parse` reads the contents of one section in a loop and appends each one to `m_contents` with `push_back`. `ContentOfIndex` then answers straight from that vector. Because sections with the same table id extension share one instance, the vector collects contents from several sections, and their order is simply the order in which the sections were parsed.

That order is an accident of reception. The table is repeated in the broadcast, so a receiver that tunes in between two sections gets the later one first. Two receivers, or one receiver on two occasions, can therefore hold the same complete table and still disagree about which content is at index 0. The inspection tool and the fuzz harness both walk contents by index, so the index is how callers really address a content.

Take a table with sections 0 and 1, where section 0 announces one content with group 2 and section 1 announces two contents with groups 5 and 6. If section 0 arrives first, the present lines give groups 2, 5, 6 at indexes 0, 1, 2. If section 1 arrives first, they give 5, 6, 2. With the new lines both receptions give 2, 5, 6, because the contents of section 0 are inserted in front of those of section 1 even when they come later.

To place a content I need to know which section it came from, and neither `SDContent` nor the instance records that. A new member in either class would be the obvious home, but it would change the layout of an exported class for something no caller has to see. `SDContent` inherits a virtual destructor from the descriptor container interface, so a small derived class in the anonymous namespace can carry the section number, and `m_contents` can own it through its existing pointer type. I call this class `SectionContent`.

The price is a `static_cast` from `SDContent` to `SectionContent` when the number is read back. It is safe as long as each element of `m_contents` is created as a `SectionContent`. The vector is private to `TCSDTTInstance` and `Parse` is the function that fills it, so the creation in the loop is the one place that has to respect this. I state the condition in the comment on the class, because a later second creation site would break it silently.

Another way is to keep appending and sort the vector once the table is complete. I reject it because callers can look at an instance before all sections are in, and they would then see arrival order first and section order later. A sort would also have to be stable to preserve stream order inside a section. Inserting at the right place keeps the vector ordered after each content, so there is no intermediate state to explain.

The place is found with `std::upper_bound`, which returns the first content whose section number is greater than the current one, or the end of the vector. Its precondition is that the vector is already ordered by section, and that holds because an empty vector is ordered and each insertion keeps it so. The search runs once per section, before the loop. It comes after the version check at the start of `Parse`, which matters because a table change makes the instance drop its contents through `DeleteAll`, and an iterator taken before that would be dangling.

Inside the loop, `insert` returns an iterator to the element just placed, and I advance it by one for the next content. This does two jobs. It keeps the contents of one section in stream order, and it replaces the old iterator, which `insert` may have invalidated by growing the vector. If sections 0 and 2 are already in and section 1 brings two contents, the first goes directly behind section 0 and the second directly behind the first, with section 2 following both.

Failure handling keeps its shape. When a content does not parse, `m_Fail(2)` still returns before that content is stored, and the contents read earlier from the same section stay in the vector, as the comment on the count says. They now stay at the position of their section. The check for running past the end, the advance of `at` and the value of `m_numOfContents`, which is still taken from the section being parsed, are not touched.

One effect is visible to callers while a table is incomplete. With section 1 in and section 0 missing, index 0 is the first content of section 1, and once section 0 arrives that content moves to a higher index. Under the present lines an index, once given, keeps its content until the contents are dropped. I accept this and note it at `ContentOfIndex`, since a stable index before the table is complete and a reproducible index afterwards cannot both be had with a dense list. A pointer already obtained stays good across an insertion, because the vector moves the owning pointers and not the contents themselves.

For sections received in ascending order, `upper_bound` returns the end of the vector each time, so the insertion is the same as the present append. A table with a single section is the simplest case of this. Existing expectations on such input should therefore hold without adjustment. The cost of inserting in the middle is moving a few pointers, which is negligible for the number of contents a table announces.

A test should feed section 1 before section 0 with the same version and a last section number of 1, and then check the groups at indexes 0 to 2 and the total from `NumOfContent()`. A second case should deliver sections 0, 2 and 1, with two contents in section 1, to pin down insertion in the middle and stream order inside a section. It is also worth checking that a pointer taken from `ContentOfIndex(0)` before the late section still refers to the same content afterwards, now at its new index.

@@ -4,9 +4,12 @@
  * the current extension and hands it the section body with the version, section numbers and CRC
  * read by the base parser. The instance first checks these with t_CheckVersion, then reads the
  * seven-byte section head and each SDContent in turn, moving on by the bytes each content reports
- * as consumed. t_Initialize drops every instance.
+ * as consumed. An instance keeps its contents ordered by section number, whatever order the sections
+ * arrive in, and in stream order within one section. t_Initialize drops every instance.
  */
 #include "SDTTParser.h"
+
+#include <algorithm>
 
 #include "../core/ByteReader.h"
 #include "../core/Descriptor.h"
@@ -18,6 +21,36 @@
 constexpr unsigned char kLoopTableId = 0xC3;
 constexpr int kHeadSize = 8;
 constexpr int kEntrySize = 8;
+
+using ContentList = std::vector<std::unique_ptr<SDContent>>;
+
+// A content together with the number of the section that announced it. Whatever goes into the
+// content list of an instance must be created as one of these, because SectionOf relies on it.
+class SectionContent : public SDContent {
+public:
+    SectionContent(const ZUMHandle& handle, unsigned char section) : SDContent(handle), m_section(section) {}
+
+    unsigned char Section() const { return m_section; }
+
+private:
+    unsigned char m_section;
+};
+
+// The section number of a content taken from the content list of an instance.
+unsigned char SectionOf(const SDContent& content)
+{
+    return static_cast<const SectionContent&>(content).Section();
+}
+
+// Where the next content of `section` belongs: behind the contents of that section and of all lower
+// ones, in front of the first content of a higher one. `contents` must be ordered by section.
+ContentList::iterator EndOfSection(ContentList& contents, unsigned char section)
+{
+    return std::upper_bound(contents.begin(), contents.end(), section,
+                            [](unsigned char number, const std::unique_ptr<SDContent>& content) {
+                                return number < SectionOf(*content);
+                            });
+}
 
 } // namespace
 
@@ -89,6 +122,9 @@
     m_contents.clear();
 }
 
+// The index counts through the sections in ascending order. While sections are missing, a lower one
+// that arrives late moves the contents of the higher ones to higher indexes; the contents themselves
+// stay where they are in memory.
 SDContent* TCSDTTInstance::ContentOfIndex(unsigned int index) const
 {
     return zum_isdb::At(m_contents, index);
@@ -122,14 +158,20 @@
     // The count comes from the stream; contents parsed before a failing one stay in m_contents.
     m_numOfContents = data[6];
     int at = 7;
+    // Sections may arrive in any order, so the contents go to the place of their section and not
+    // simply to the end. The place is looked up only now, since the version check above may have
+    // dropped the contents of an older table.
+    ContentList::iterator place = EndOfSection(m_contents, section);
     for (int i = 0; i < m_numOfContents; ++i) {
-        std::unique_ptr<SDContent> content(new SDContent(m_handle));
+        std::unique_ptr<SDContent> content(new SectionContent(m_handle, section));
         int consumed = 0;
         // Each content is read from the bytes left behind `at`, and its consumed count moves `at`
         // forward.
         if (!content->Parse(data + at, zum_isdb::Left(length, at), consumed))
             return m_Fail(2);
-        m_contents.push_back(std::move(content));
+        // The next content of this section goes right behind this one. The iterator is taken anew
+        // from insert, which may have moved the list to a larger block.
+        place = m_contents.insert(place, std::move(content)) + 1;
         at += consumed;
         // Running past the end is only refused while more contents are still expected.
         if (i + 1 < m_numOfContents && at > length)
@@ -158,7 +200,8 @@
 bool TCSDTTParser::t_Parse(const unsigned char* body, int length)
 {
     // Sections with the same table id extension land in the same instance, whatever their section
-    // number.
+    // number. The instance orders their contents by that number, so the order in which the sections
+    // arrive does not matter once the table is complete.
     return zum_isdb::FindOrCreate(m_instances, m_tableIdExtension, m_handle)
         ->Parse(body, length, m_versionNumber, m_sectionNumber, m_lastSectionNumber, m_crc);
 }
